The CPU quota lookup reads cgroup files only under fixed directories such as /sys/fs/cgroup, and it assumes that the mount there shows the hierarchy from its top. Where cgroups are mounted somewhere else, or where a container's mount starts at the container's own group while the process sits in a group below it, the limit is missed. UsableProcessors then reports too many processors and we start more threads than the quota can serve. Please find the quota wherever the system says the process's cgroup is mounted. Limits found in the usual directories must still count, and nothing may allocate or throw.

CgroupQuota takes each cgroup line of the process and hands its path to QuotaV2 or QuotaV1 together with a literal base directory. For v2 the bases are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for v1 they are /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Those are the common locations, but they are a convention and not something the kernel guarantees.

The guess can fail in two ways. The first is plain: if the v2 hierarchy is mounted at /mnt/cgroup, no base points there, so every read fails and the result is 0, which means no limit. Nothing signals the miss, because an unreadable file deliberately counts as not limiting.

The second is less obvious. A mount does not have to show the hierarchy from its top. In a container that shares the host's cgroup namespace, the path of the process can be /docker/abc/work while the mount at /sys/fs/cgroup has /docker/abc as its root. The group's files are then in /sys/fs/cgroup/work, but the present code joins the full path to the base and looks in /sys/fs/cgroup/docker/abc/work.

With values: suppose cpu.max in that work group holds "200000 100000" and the container's own group sets no limit. Today the walk tries /docker/abc/work, /docker/abc, /docker and the empty path below /sys/fs/cgroup, and none of these is the work directory, so the quota is 0. On a machine where the affinity mask gives 8 processors, UsableProcessors answers 8. Once the root is taken off the path, the walk starts at /work, reads the two numbers, and the quota becomes 2, so the answer is 2.

The kernel publishes what is needed in /proc/self/mountinfo: for each mount its root within the filesystem, its mount point, its type and its super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and lists its controllers among the super options, so HasController can be used on that comma-separated list as it is. Adding more literal directories would be shorter, but it would only extend the guess and would do nothing for the mount root.

ReadSmallFile is the wrong tool for this table. It returns at most capacity - 1 bytes, and a host with many containers can have a mount table of any length, so the cgroup entry could fall past the end. I want a line-wise reader over one fixed buffer, ForEachLine, which moves the unfinished tail to the front before it reads again. That keeps the promise of no allocation however long the file is.

A single line can also be longer than the buffer, most likely an overlay mount with a long list of layers. ForEachLine drops such a line up to its newline and then carries on with the next one. With 8192 bytes a cgroup entry should never come close to the limit, so the only lines lost this way are ones that the lookup would ignore anyway.

Parsing has one trap. Between the mount options and the type there is a variable number of optional fields, ended by a lone "-". ParseMount therefore counts only as far as the mount point, skips to the separator, and then takes the type, the source and the super options. NextField cuts at exactly one blank, so an empty field does not shift the ones after it.

The table also writes blanks, tabs, newlines and backslashes as three octal digits after a backslash. This matters in practice, because systemd puts sequences like \x2d in unit names, and the mount root then shows \134x2d while the cgroup path has the plain backslash. Compared raw, the two would not match. Unescaped restores the characters into a kPathCapacity buffer and returns an empty view if the result does not fit.

StripRoot has to compare whole path components. With the root /docker/abc, the path /docker/abcd must not match, so whatever follows the prefix has to be empty or start with a slash. When the path equals the root, the remainder is empty, which means the mount point itself. An empty root, as left by a failed Unescaped, is refused, and so is an empty mount point, since it would otherwise turn into a read of /cpu.max.

A mount whose root is neither the process's group nor one of its ancestors is skipped. Such a bind mount shows somebody else's group, and applying its limit to this process would be wrong. When several mounts do show the group, each one gives a true limit, so MountedQuota combines them with Tighter, which already treats 0 as no limit.

I keep the fixed directories and add the mount table beside them instead of replacing them. If /proc/self/mountinfo cannot be read, the answer is what it is today, and since Tighter only ever picks the smaller non-zero value, a limit found now can never be loosened. The price is that on an ordinary machine the same few files are read twice. UsableProcessors asks the system once and keeps the answer, so that cost does not repeat.

Nothing in the interface changes. The one visible difference is that UsableProcessors can return a smaller number in the setups described above, and the thread count that is clamped from it follows. The quota is still rounded up, and CappedProcessors still keeps the result at 1 or more, so a stricter reading cannot bring it down to zero. No new header is needed, because from_chars and the memory functions come from headers that are already included.

The new helpers live in the anonymous namespace, so a unit test cannot call them directly, and I would not widen the header for that. The existing checks that UsableProcessors is at least 1 and at most the affinity count should hold unchanged. The behaviour worth pinning down end to end is a process in a subgroup of a mount whose root is the parent group, with a quota on the subgroup alone. That needs the right to create cgroups, so it probably belongs in a container job and not in the ordinary test binary.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPathCapacity = 512;
+// Longer than any line about a cgroup mount should be.
+constexpr std::size_t kLineCapacity = 8192;
 
 // The whole of a small file as text (at most capacity - 1 bytes); empty when
 // it cannot be read.
@@ -32,6 +34,39 @@
   return {buffer, length};
 }
 
+// Calls `take(line)` for each newline-ended line of a file of any length. A
+// line that does not fit the buffer is passed over.
+template <typename Take>
+void ForEachLine(const char* path, Take take) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  char buffer[kLineCapacity];
+  std::size_t length = 0;
+  bool skipping = false;  // inside a line too long for the buffer
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
+    if (n <= 0)
+      break;
+    std::string_view text(buffer, length + static_cast<std::size_t>(n));
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      if (!skipping)
+        take(text.substr(0, end));
+      skipping = false;
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    }
+    length = text.size();
+    if (length == sizeof buffer) {
+      skipping = true;
+      length = 0;
+    }
+    std::memmove(buffer, text.data(), length);
+  }
+  ::close(fd);
+}
+
 bool ReadNumber(std::string_view text, long long* value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -43,6 +78,37 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first field, ended by one blank, off the front of `text`.
+std::string_view NextField(std::string_view* text) {
+  const std::size_t blank = text->find(' ');
+  const std::string_view field = text->substr(0, blank);
+  text->remove_prefix(blank == std::string_view::npos ? text->size() : blank + 1);
+  return field;
+}
+
+// A mountinfo field with its "\ooo" octal escapes (blank, tab, newline,
+// backslash) put back, held in `buffer`; empty when it does not fit.
+std::string_view Unescaped(std::string_view field, char (&buffer)[kPathCapacity]) {
+  std::size_t n = 0;
+  while (!field.empty()) {
+    if (n == kPathCapacity)
+      return {};
+    char c = field.front();
+    std::size_t width = 1;
+    if (c == '\\' && field.size() >= 4) {
+      const char* digits = field.data() + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+        c = static_cast<char>(code);
+        width = 4;
+      }
+    }
+    buffer[n++] = c;
+    field.remove_prefix(width);
+  }
+  return {buffer, n};
 }
 
 // base + cgroup_path + "/" + file into `path`; false when it does not fit.
@@ -70,6 +136,20 @@
   return slash == std::string_view::npos ? std::string_view{} : cgroup_path.substr(0, slash);
 }
 
+// Takes a mount's root off the front of `cgroup_path`; false when the group
+// is neither that root nor below it.
+bool StripRoot(std::string_view root, std::string_view* cgroup_path) {
+  if (root == "/")
+    return true;
+  if (root.empty() || cgroup_path->substr(0, root.size()) != root)
+    return false;
+  const std::string_view below = cgroup_path->substr(root.size());
+  if (!below.empty() && below.front() != '/')  // "/a/bc" is not below "/a/b"
+    return false;
+  *cgroup_path = below;
+  return true;
+}
+
 int Tighter(int a, int b) {
   if (a == 0)
     return b;
@@ -93,6 +173,29 @@
   return quota;
 }
 
+// What the cgroup lookup needs of a mountinfo line; the fields still escaped.
+struct Mount {
+  std::string_view root;     // the directory of the filesystem shown on top
+  std::string_view point;    // where it is mounted
+  std::string_view type;     // "cgroup2", or "cgroup" for v1
+  std::string_view options;  // of the filesystem; v1 names its controllers here
+};
+
+Mount ParseMount(std::string_view line) {
+  // "id parent major:minor root point options [optional ...] - type source options"
+  Mount mount;
+  for (int i = 0; i < 3; ++i)
+    NextField(&line);
+  mount.root = NextField(&line);
+  mount.point = NextField(&line);
+  while (!line.empty() && NextField(&line) != "-") {
+  }
+  mount.type = NextField(&line);
+  NextField(&line);
+  mount.options = NextField(&line);
+  return mount;
+}
+
 // The tightest cgroup v2 quota of the group and its ancestors below `base`.
 int QuotaV2(std::string_view base, std::string_view cgroup_path) {
   return TightestOfAncestors(cgroup_path, [base](std::string_view p) {
@@ -132,7 +235,29 @@
   return false;
 }
 
-// The quota of this process's cgroups (0: none), v2 and v1 alike.
+// The tightest quota of the group (0: none) read through the mounts that show
+// it: those of cgroup v2, or of the v1 hierarchy with the cpu controller.
+int MountedQuota(bool v2, std::string_view cgroup_path) {
+  int quota = 0;
+  ForEachLine("/proc/self/mountinfo", [&](std::string_view line) {
+    const Mount mount = ParseMount(line);
+    const bool wanted = v2 ? mount.type == "cgroup2"
+                           : mount.type == "cgroup" && HasController(mount.options, "cpu");
+    if (!wanted)
+      return;
+    char root[kPathCapacity];
+    char point[kPathCapacity];
+    const std::string_view base = Unescaped(mount.point, point);
+    std::string_view below = cgroup_path;
+    if (base.empty() || !StripRoot(Unescaped(mount.root, root), &below))
+      return;
+    quota = Tighter(quota, v2 ? QuotaV2(base, below) : QuotaV1(base, below));
+  });
+  return quota;
+}
+
+// The quota of this process's cgroups (0: none), v2 and v1 alike: in the usual
+// directories and wherever else the system says they are mounted.
 int CgroupQuota() {
   char text[4096];
   std::string_view lines = ReadSmallFile("/proc/self/cgroup", text, sizeof text);
@@ -151,7 +276,9 @@
     if (controllers.empty()) {
       quota = Tighter(quota, QuotaV2("/sys/fs/cgroup", path));
       quota = Tighter(quota, QuotaV2("/sys/fs/cgroup/unified", path));
+      quota = Tighter(quota, MountedQuota(true, path));
     } else if (HasController(controllers, "cpu")) {
+      quota = Tighter(quota, MountedQuota(false, path));
       quota = Tighter(quota, QuotaV1("/sys/fs/cgroup/cpu", path));
       quota = Tighter(quota, QuotaV1("/sys/fs/cgroup/cpu,cpuacct", path));
     }
